PlatformDisplayGivenUp can still answer true after a later attempt has opened the display, because a successful opening clears the error text but not the given-up state. Both should describe the last opening, so that a working display is not taken for an abandoned one.

PlatformOpenDisplay keeps two facts about an opening in s_core: displayError and displayGivenUp. When BackendOpenDisplay fails, it sets both. When BackendOpenDisplay succeeds, it clears only displayError and returns true. displayGivenUp therefore keeps whatever the previous failure stored, although platform_shared.h describes PlatformDisplayGivenUp as telling whether the last opening failed because the program was asked to end.

Take two openings in a row. The first fails while PlatformQuitRequested is true, so displayGivenUp becomes true. The second succeeds: today displayError is empty, the function returns true, and displayGivenUp is still true, which contradicts the other two. With the new logic the second opening leaves displayGivenUp false. If the second opening fails instead, the flag is PlatformQuitRequested() in both versions, so a failure reports exactly what it reports now, including the fallback text "the display could not be opened" when the backend gives no reason.

I could add one assignment of false beside the clear(), but the gap comes from each branch having to remember both fields. I prefer to store the backend's result in a local and compute the flag once, before the branches, as the opening having failed and a quit having been requested. The branches then deal only with the text, and the function returns the stored result. Clearing the flag before calling the backend would also work, but it would expose a half-updated state to anything that reads it during a long wait for the display. The quit request cannot stand in for the flag either: once made it stays, so it says nothing about whether the display opened. The comments on the two fields should state when each one goes back to its empty value.

A test should pin down the sequence of an abandoned opening followed by a successful one, and expect an empty error and a false PlatformDisplayGivenUp. It should also check that a failure without a quit request yields false, and one with a request yields true. Whether the headless backend can be made to refuse an opening still has to be checked.

@@ -28,8 +28,9 @@
 
 struct PlatformCore {
     std::array<int, size_t(PlatformFault::Count)> faults{};  // remaining occurrences, -1 forever
-    std::string displayError;
-    bool displayGivenUp = false;  // the opening ended because the program was asked to end
+    std::string displayError;  // why the display cannot be used; empty once it opened
+    // The last opening failed because the program was asked to end; false once one succeeds.
+    bool displayGivenUp = false;
 };
 
 PlatformRecord<PlatformCore> s_core(PlatformResetOrder::Platform);
@@ -71,14 +72,16 @@
 
 bool PlatformOpenDisplay() {
     Reason reason;
-    if (!BackendOpenDisplay(&reason)) {
+    const bool opened = BackendOpenDisplay(&reason);
+    // Set by every opening, as the error is, so that neither tells of an earlier one.
+    s_core->displayGivenUp = !opened && PlatformQuitRequested();
+    if (opened) {
+        s_core->displayError.clear();
+    } else {
         s_core->displayError =
             reason.text.empty() ? "the display could not be opened" : reason.text;
-        s_core->displayGivenUp = PlatformQuitRequested();
-        return false;
     }
-    s_core->displayError.clear();
-    return true;
+    return opened;
 }
 
 void PlatformNoteDisplayError(const Reason& reason) {
